The sort command can only rewrite an index file. A script or person who just wants to know whether the lines are already in order has to let the command sort the file, and a third argument asking for anything else is ignored.

Let `--check` as the third argument report on standard output whether the lines are in order, without rewriting the text. The run should exit with status 1 when they are not in order. It should also work for standard input and for texts larger than the memory budget. Without `--check`, the command behaves as it does today.

`Sort()` takes the index name from `Argument(2)` and passes 2 to `NoteIgnoredArguments`, so everything from the third argument onwards is treated as surplus. There is no way to ask whether a file is in order without starting a sort. `IndexLines` already answers that question: it sets `inOrder` in the `LineTree` and needs no views for it. What is missing is a path that reads the text, uses that answer and stops.

I take the option from `Argument(3)` and compare it with `--check` exactly. Putting it second would collide with the file name, because `Argument(2)` is bound as it stands, and a file really called `--check` should still be sortable. A bare word such as `check` would be riskier, since an unquoted shell pattern could expand to a file of that name. In check mode `NoteIgnoredArguments` receives 3, so the option is not reported as ignored, while a fourth argument still is. The only call that changes meaning is one that already passes exactly `--check` third, which today gets a sort.

The simplest check would read the whole text and call `IndexLines` once, but that would ignore the memory budget for a large file. Going through the sort's runs would write temporary files only to answer yes or no. I read the text in stretches instead. The check holds only the text, not the views or staging buffers of a sort, so a stretch can be twice `RunTextBytes(budget)`. With the text's share at nine twentieths, that is about nine tenths of the budget.

The boundary between stretches needs care. A stretch usually stops inside a line, and the fragment must not be compared, because a prefix can sort before the previous line even when the whole line does not. I therefore shorten `text.size` to `WholeLinesEnd(text)` while indexing. A `TextBuffer` promises `TextSlack` zero bytes after its end, so I save the bytes there, zero them and restore them afterwards. I then move the last whole line and the fragment to the front, so that line is compared with its successor in the next stretch.

As an illustration, suppose the limit were 5 bytes and the text `A\nC\nB\n`. The first read gives `A\nC\nB`, and `WholeLinesEnd` is 4, so A and C are indexed and found in order. The last whole line starts at 2, so `C\nB` is kept. The next read completes it to `C\nB\n`, which is out of order. Without the carried line, B would be checked alone and the answer would be wrong.

If the last whole line starts at 0, or there is no whole line, nothing can be dropped and the next read has no room to advance. That case ends in `OutOfMemory()` instead of looping forever. It takes a line that, with the one before it, fills the whole stretch. I also treat fewer than two lines as ordered without consulting `inOrder`, so an empty text does not depend on what the indexing records for it.

For a small file holding `B\r\nA\r\n`, calling the command with `--check` third today prints `Sorting Index File...` and goes on to sort the file. With the option it prints `Checking Index File...`, then `The lines are not in order.`, and exits with status 1 through `ExitProgram`. For `A\r\nB\r\n` it prints `The lines are in order.` and `Sort()` returns normally to `Main.cpp`. Only order is judged, so a text ended by LF alone can pass even though a sort would write it with CR LF.

Tests should pin down both answers with their exit statuses, an empty file, equal lines, standard input through an empty name, and an unchanged file after a failed check. A run with a small memory limit should place the only disorder across a stretch boundary, with LF, CR and CR LF line ends. One more case should confirm that a different third argument is still ignored and the file sorted.

@@ -1,5 +1,9 @@
-// The sort command: rewrites an index file (or standard input to standard output) with its lines in order.
+// The sort command: rewrites an index file (or standard input to standard output) with its lines in order; with
+// --check after the file's name, only says whether they are, and ends with status 1 when they are not.
 #include "commands/Commands.h"
+
+#include <cstring>
+
 #include "commands/Told.h"
 #include "runtime/CommandLine.h"
 #include "runtime/Progress.h"
@@ -58,17 +62,65 @@
   SayDone("wrote", runs.lines, runs.lines == 1 ? "line" : "lines", "to", IndexFile.name);
 }
 
+// Where the last line of a text of whole lines begins, size bytes long.
+std::size_t LastLineStart(const char* text, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t end = size > 1 && IsCrLfAt(text, size, size - 2) ? size - 2 : size - 1;
+  return std::string_view(text, end).find_last_of(LineEnd) + 1;
+}
+
+// Whether the lines are in order. The text alone is held, without a sort's views and buffers: a stretch of it may
+// be twice the text of a run.
+bool LinesInOrder(std::uint64_t budget) {
+  TextBuffer& text = Lines.text;
+  for (;;) {
+    const bool ended = ReadText(IndexFile, text, 2 * RunTextBytes(budget));
+    CheckPendingError();
+    const std::size_t size = text.size;
+    char hidden[TextSlack];
+    // The line that the reading stopped in waits for its rest, behind the zero bytes that follow every text.
+    if (!ended) {
+      text.size = WholeLinesEnd(text);
+      std::memcpy(hidden, text.data + text.size, TextSlack);
+      std::memset(text.data + text.size, 0, TextSlack);
+    }
+    IndexLines(Lines);
+    CheckPendingError();
+    const bool ordered = Lines.count < 2 || Lines.inOrder;
+    if (ended || !ordered) return ordered;
+    ForgetLines(Lines);
+    std::memcpy(text.data + text.size, hidden, TextSlack);
+    // The last whole line stays, to be compared with the one after it; 203 when the two have no room together.
+    const std::size_t last = LastLineStart(text.data, text.size);
+    if (last == 0) OutOfMemory();
+    text.size = size - last;
+    std::memmove(text.data, text.data + last, text.size + TextSlack);
+  }
+}
+
+void CheckOrder() {
+  const bool ordered = LinesInOrder(MemoryBudget());
+  Release(Lines);
+  CloseFile(IndexFile);
+  CheckPendingError();
+  WriteLine(StandardOutput, ordered ? "The lines are in order." : "The lines are not in order.");
+  CheckPendingError();
+  if (!ordered) ExitProgram(1);
+}
+
 }  // namespace
 
 void Sort() {
-  WriteLine(StandardOutput, "Sorting Index File...");
+  const bool check = Argument(3) == "--check";
+  WriteLine(StandardOutput, check ? "Checking Index File..." : "Sorting Index File...");
   CheckPendingError();
-  NoteIgnoredArguments(2);
+  NoteIgnoredArguments(check ? 3 : 2);
   Bind(IndexFile, Argument(2));
   Release(Lines);
   OpenForReading(IndexFile);
   CheckPendingError();
   ProgressStep(Step::Reading, IndexFile.name, IndexFile.reading.sizeAtOpen);
+  if (check) return CheckOrder();
   // The whole text at once, as it is, when it fits the memory the run may use: the lines are sorted where they
   // were read.
   const std::uint64_t budget = MemoryBudget();
